The shop fuzz target schedules parts by hand only by calling `rozvrhni_operaci` directly on the tables that the last schedule-all run leaves behind. Hand scheduling around a restored best schedule, where some operations keep their places and the rest go around them, is not fuzzed at all. Please have each load also exercise that path with different shares of kept operations. The target should stop when a kept operation's record changes, or when a later operation of a part is placed after the part was given up on. The existing runs should see the same data as today.

Today `exercise` loads the shop, runs schedule-all for every method and criterion, and then walks parts D01 to D10. For each operation of the part whose `start` is still "000" it calls `rozvrhni_operaci` directly. That covers the placement of a single operation, but not the layer above it in `engine/hand_scheduling.h`: `occupy_kept_places`, `place_part_by_hand` and `all_kept`. These three carry the promises about a restored best schedule, and this target calls none of them.

The direct loop is also a weak test of hand scheduling, because it starts from the result of the last run. Take a shop whose three operations in slots 1 to 3 all belong to D01 and are all placed after time 000 by that run. No `start` equals "000" any more, so the loop calls `rozvrhni_operaci` zero times for D01. It mostly reaches operations that the run could not place or placed at 000, on machines whose `freeFrom` the run has already moved.

The restored case needs two states at once: the shop as it was loaded and the operations as a run left them. I therefore take a copy of `data` right after the load in the method loop, and the tables after the last run serve as the restored schedule. `ShopData` consists of fixed arrays and counts, so the copy is cheap. It also avoids reading the files a second time outside the `try` block, where an `IoError` would need its own handling. The chart layers only read the shop, so the copy still holds the loaded bytes when it is taken after they are drawn.

For each step from 1 to 3, every loaded slot divisible by the step takes its whole record from the run and is marked as kept, while the others stay as loaded. Step 1 keeps everything, step 2 keeps every second operation and step 3 every third. With the same three slots, step 2 keeps only slot 2. If the run gave that slot `end` "017" on workplace "01", a `freeFrom` of "000" on machine 1 rises to "017" before slots 1 and 3 are tried. I do not filter out operations that the run failed to place, because `occupy_kept_places` passes over a `workplace` that names no machine, and a kept record must stay untouched either way.

A crash is not the only failure worth finding here, so I also check what the header promises. After each part, every kept record must equal the run's record byte for byte. This check covers `occupy_kept_places` too, since that call comes before the first comparison. When `place_part_by_hand` returns a slot it gave up on, the part's later operations that are not kept must still equal their loaded records. In the example, if slot 1 is given up on at step 2, slot 3 must keep its loaded bytes. The record in slot 1 itself may change, because part of its duration can already be placed, so the comparison starts strictly after the returned slot.

Two smaller checks follow from the same contract. The slots passed to `announce` must rise and must belong to the requested part. If `all_kept` is true for a part, nothing of it is handed to the placement, so the returned slot must be 0. I deliberately do not check that `freeFrom` never falls. Fuzzed bytes need not be digits, so that check would depend on how the engine orders such text, which probably is the text order but would have to be confirmed first.

The new pass must not disturb the existing one. It works on its own copy of the tables, with its own label pool and its own `RecordingHost`, because the host draws from the shop it was given and has to see the copy. It runs before the direct loop, while `data` still holds the untouched result of the last run. The direct loop then finds the same tables and the same pool as now. Its only change is that the part id comes from a small helper that both passes share, and that helper builds the same "D01" to "D10".

Walks over the operations use `used()`, which stays within the table. If a file is missing, `exercise` returns from the `catch` as before, so the new pass never starts on tables that are only partly loaded. An empty operations table gives a pass with nothing kept and nothing announced.

The price is three more hand passes per load, on top of eight schedule-all runs, which I consider acceptable. The input format stays as it is, so existing inputs still cut into the same eight files. Seeds worth having are a part with several operations, a machine group whose intervals are too short so that an operation is given up on, and a shop where every operation fits. The comment at the top of the file has to mention the new pass as well.

@@ -1,10 +1,12 @@
 // The fuzz input is cut into shop files (Dily, Operace, Stroje, Kapacity, then
 // the same four again for a second load over the first). Each load is followed
 // by schedule-all runs with every rule and criterion, hand scheduling of every
-// part and the chart layout, traces on. The shop check reads the same bytes.
+// part (around kept places of the last run, then on what that run left) and the
+// chart layout, traces on. The shop check reads the same bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "chart/layout.h"
 #include "engine/hand_scheduling.h"
@@ -21,7 +23,50 @@
 constexpr const char* kShopFiles[] = {shop::kPartsFile, shop::kOperationsFile, shop::kMachinesFile,
                                       shop::kCapacitiesFile};
 
+std::string part_id(int k) { return "D" + shop::int_to_digits(k, 2); }
+
+// Hand scheduling around a restored best schedule: every step-th operation
+// keeps its record from `scheduled`, the others start as in `loaded`. Traps
+// when a kept record changes or a part goes on after it was given up on.
+void exercise_kept_places(const shop::ShopData& loaded, const shop::ShopData& scheduled) {
+  chart::LabelPool pool;
+  const int used = loaded.operations.used();
+  for (int step = 1; step <= 3; ++step) {
+    const auto is_kept = [step](int slot) { return slot % step == 0; };
+    shop::ShopData data = loaded;
+    engine::KeptPlaces kept;
+    for (int j = 1; j <= used; ++j) {
+      if (!is_kept(j)) continue;
+      data.operations[j] = scheduled.operations[j];
+      kept.set(static_cast<std::size_t>(j));
+    }
+    pool.free_and_hide_all();
+    chart::show_static_layers(pool, data);
+    fuzz::RecordingHost host(data, pool);
+    engine::occupy_kept_places(data, kept);
+    for (int k = 1; k <= 10; ++k) {
+      const std::string id = part_id(k);
+      int announced = 0;
+      const auto announce = [&](int slot) {
+        if (slot <= announced || data.operations[slot].partId().str() != id) __builtin_trap();
+        announced = slot;
+      };
+      const int gaveUp = engine::place_part_by_hand(data, host, id, announce, kept);
+      if (gaveUp != 0 && engine::all_kept(data, kept, id)) __builtin_trap();
+      for (int j = 1; j <= used; ++j) {
+        const shop::TOperation& operation = data.operations[j];
+        if (is_kept(j)) {
+          if (operation.bytes != scheduled.operations[j].bytes) __builtin_trap();
+        } else if (gaveUp != 0 && j > gaveUp && operation.partId().str() == id) {
+          if (operation.bytes != loaded.operations[j].bytes) __builtin_trap();
+        }
+      }
+    }
+  }
+}
+
 void exercise(shop::ShopData& data, const std::filesystem::path& dir) {
+  shop::ShopData loaded;  // the tables before the run changes them
   chart::LabelPool pool;
   fuzz::RecordingHost host(data, pool);
   for (int method = 0; method < 4; ++method) {
@@ -30,6 +75,7 @@
         pool.free_and_hide_all();  // the window's reset_chart
         shop::load_shop_files(data, dir);
         chart::show_static_layers(pool, data);
+        loaded = data;
       } catch (const shop::IoError&) {
         return;  // a missing file ends the request, as in the window
       }
@@ -40,9 +86,10 @@
       engine::kvalita_rozvrhu(host, host, run.quality, bestQuality);
     }
   }
+  exercise_kept_places(loaded, data);
   // Hand scheduling of every part, as the "Rozvrhnout" handler does for D01..D10.
   for (int k = 1; k <= 10; ++k) {
-    const std::string id = "D" + shop::int_to_digits(k, 2);
+    const std::string id = part_id(k);
     for (int j = 1; j <= data.operations.count && j <= data.operations.max; ++j) {
       if (data.operations[j].partId().str() == id && data.operations[j].start().str() == "000") {
         engine::rozvrhni_operaci(data, host, j);
